The drawer controller tests say little about how a closing ends. Nothing checks that the left panel is told it will disappear and did disappear, and an animated move could report completion straight away unnoticed. The check that a fully open drawer has no parallax offset also passes on a view that no visual state has touched. Please make the tests cover the panel's callbacks on closing, with and without animation and by a tap on the centre, the timing of animated completions, and a parallax offset that opening really has to remove. All existing checks should stay.

The tests check an opening fairly closely and a closing only loosely. After the first toggle, they compare `completions` with "open done" and `stage.log` with "panel will appear" and "panel did appear". After the second toggle they look at `centerX()`, `openSide()` and the panel view's superview, but not at the log. A controller that took the view away without ending its appearance would pass those lines, although a screen in a drawer relies on those calls to stop its work.

The contract is written down in `ViewController.h`: `viewWillDisappear` comes first, and `viewDidDisappear` follows when the transition has ended. `DrawerController` adds that a drawer appears while it is open. So after one open and one close, the log should hold four entries in that order, and I can expect exactly that after the closing toggle has run its 0.3 seconds.

The timing of completions has a similar hole. `completions` is first compared after 0.2 and then 0.1 seconds have passed, so a completion called inside `toggleDrawerSide` would give the same vector. At 0.2 seconds `openSide()` is still `None`, which makes that the right moment to require an empty `completions`. Once the remaining 0.1 seconds are over, `isAnimating()` should be false as well. For the closing I check straight after the call that the drawer animates and that "open done" is still the only entry. After 0.3 seconds I expect "close done" next to it.

The parallax check is wrong in a quieter way. It expects `cg::makeTranslation(0, 0)` on the panel's view after opening, but an `AffineTransform` starts as the identity, which is the same value. On a fresh stage the view therefore has the expected transform before anything happens. If the visual state never reached the view on opening, that particular line would still pass, and only the later check for -120 would say anything about the offset.

To give the check something to detect, I apply the stock parallax state by hand at 0.5 before the drawer opens. With a width of 240 and a factor of 2, the hidden offset is -120, and a drawer that is half visible has covered half of that distance, so the transform must be a translation by -60. Opening then has to bring it to 0. Under the present lines the value goes from 0 to 0, whereas under the new lines it goes from -60 to 0, so a missing update leaves -60 and fails.

I considered closing and reopening the drawer instead, since the closed offset is -120. That is weaker, because the controller may reset the view's transform when a closing ends, and the check could then become empty again without anyone noticing. Calling the parallax block directly does not go through the block installed on the drawer. The comparison of `stage.updates` at the end of that test therefore still expects one update for the opening and one for the closing.

The closing deserves its own test as well, because the toggle sequence only looks at the log after the move has ended. In `PanelHearsTheClosingStartAndEnd` I open without animation, run one turn and clear the log. Straight after `closeDrawerAnimated(true, record)` the log should hold only "panel will disappear" and `finished` should be empty. After 0.3 seconds "panel did disappear" joins the log and `finished` holds one `true`. A controller that sends both calls at once fails the first comparison.

The same test then closes without animation and runs a single turn. An opening without animation already counts as open after one turn in the toggle sequence, and a closing probably ends through the same path. I expect `openSide()` to be `None`, the centre at 0, both callbacks in the log, a second `true` in `finished` and no superview for the panel's view. I do not check the state between that call and the turn, because nothing I rely on says whether an unanimated closing ends inside the call.

In the tap test, `openSide()` is the only thing checked after the refused tap. I add that the centre still sits at 240 and that the log still has just the two appearance entries, so a tap that starts a closing by mistake shows up there too. After the permitted tap, the centre should be at 0 and the log should have all four entries. That covers the callbacks for a closing started by a gesture and not by a direct call.

I leave out the panel's callbacks for an opening that a closing overtakes. The contract does not spell out whether such a panel hears "panel did appear", so an exact list there would pin a guess. The same caution applies to the panel's frame after the manual -60 offset, so I check only the transform. The new expectations concern final states or the moment right after a call, and the one check in the middle of a move sits at the 0.2 seconds the test already uses.

@@ -93,7 +93,10 @@
     // move takes between 0.2 s and 0.3 s.
     stage.host.runFor(0.2);
     EXPECT_EQ(drawer.openSide(), ui::DrawerSide::None);
+    // The completion waits for the end of the move as openSide does.
+    EXPECT_TRUE(completions.empty());
     stage.host.runFor(0.1);
+    EXPECT_FALSE(drawer.isAnimating());
     EXPECT_EQ(drawer.openSide(), ui::DrawerSide::Left);
     EXPECT_EQ(completions, (std::vector<std::string>{"open done"}));
     // The panel's view is as wide as the maximum left drawer width and as tall as the window.
@@ -102,8 +105,14 @@
 
     drawer.toggleDrawerSide(ui::DrawerSide::Left, true, note("close"));
     EXPECT_EQ(stage.centerX(), 0);
-    stage.host.runFor(0.3);
-    EXPECT_EQ(drawer.openSide(), ui::DrawerSide::None);
+    // The centre is back at once, but the closing is still under way and has not completed.
+    EXPECT_TRUE(drawer.isAnimating());
+    EXPECT_EQ(completions, (std::vector<std::string>{"open done"}));
+    stage.host.runFor(0.3);
+    EXPECT_EQ(drawer.openSide(), ui::DrawerSide::None);
+    EXPECT_FALSE(drawer.isAnimating());
+    EXPECT_EQ(completions, (std::vector<std::string>{"open done", "close done"}));
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"panel will appear", "panel did appear", "panel will disappear", "panel did disappear"}));
     // Once closed, the panel's view is taken out of the view tree.
     EXPECT_FALSE(stage.panel->view()->superview());
 
@@ -131,6 +140,12 @@
 // steps.
 TEST(DrawerControllerTest, VisualStateBlockHearsEachMoveAndParallaxOffsetsTheDrawer) {
     DrawerStage stage;
+    // Half visible, the drawer has covered half the way from its hidden offset (-120) to none. The
+    // state is applied by hand, past the recording block, because a fresh view has no offset: this
+    // way the opening below has one to take away.
+    ui::DrawerVisualState::parallaxVisualStateBlock(2.0)(*stage.drawer, ui::DrawerSide::Left, 0.5);
+    EXPECT_EQ(stage.panel->view()->transform(), cg::makeTranslation(-60, 0));
+
     stage.drawer->openDrawerSide(ui::DrawerSide::Left, true);
     // Fully open, the panel has no parallax offset.
     EXPECT_EQ(stage.panel->view()->transform(), cg::makeTranslation(0, 0));
@@ -140,6 +155,36 @@
     EXPECT_EQ(stage.panel->view()->transform(), cg::makeTranslation(-120, 0));
     stage.host.runFor(0.3);
     EXPECT_EQ(stage.updates, (std::vector<VisualUpdate>{{ui::DrawerSide::Left, 1}, {ui::DrawerSide::Left, 0}}));
+}
+
+// An animated closing tells the panel at its start that it will disappear and only at its end that
+// it did; without animation both have been heard by the next turn.
+TEST(DrawerControllerTest, PanelHearsTheClosingStartAndEnd) {
+    DrawerStage stage;
+    std::vector<bool> finished;
+    auto record = [&finished](bool value) { finished.push_back(value); };
+
+    stage.drawer->openDrawerSide(ui::DrawerSide::Left, false);
+    stage.host.runOnce();
+    // Only the closing's callbacks matter from here on.
+    stage.log.clear();
+    stage.drawer->closeDrawerAnimated(true, record);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"panel will disappear"}));
+    EXPECT_TRUE(finished.empty());
+    stage.host.runFor(0.3);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"panel will disappear", "panel did disappear"}));
+    EXPECT_EQ(finished, (std::vector<bool>{true}));
+
+    stage.drawer->openDrawerSide(ui::DrawerSide::Left, false);
+    stage.host.runOnce();
+    stage.log.clear();
+    stage.drawer->closeDrawerAnimated(false, record);
+    stage.host.runOnce();
+    EXPECT_EQ(stage.drawer->openSide(), ui::DrawerSide::None);
+    EXPECT_EQ(stage.centerX(), 0);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"panel will disappear", "panel did disappear"}));
+    EXPECT_EQ(finished, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(stage.panel->view()->superview());
 }
 
 TEST(DrawerControllerTest, TapOnTheCentreClosesAnOpenDrawerOnlyWhenTheMaskAllowsIt) {
@@ -152,11 +197,17 @@
     stage.host.tapAt(stage.window, cg::makePoint(300, 240));
     stage.host.runFor(0.5);
     EXPECT_EQ(stage.drawer->openSide(), ui::DrawerSide::Left);
+    // The refused tap moves nothing, and the panel hears nothing of it.
+    EXPECT_EQ(stage.centerX(), 240);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"panel will appear", "panel did appear"}));
 
     stage.drawer->setCloseDrawerGestureModeMask(ui::CloseDrawerGestureModeAll);
     stage.host.tapAt(stage.window, cg::makePoint(300, 240));
     stage.host.runFor(0.5);
     EXPECT_EQ(stage.drawer->openSide(), ui::DrawerSide::None);
+    // A closing by tap ends like any other: the centre is back and the panel has disappeared.
+    EXPECT_EQ(stage.centerX(), 0);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"panel will appear", "panel did appear", "panel will disappear", "panel did disappear"}));
     // After closing, the centre's view accepts touches again.
     EXPECT_TRUE(stage.home->view()->isUserInteractionEnabled());
 }
